The heatsum tests check the report file on disk only for a run whose start day is missing. Please also cover the file from a complete run, and the file left when a bad temperature stops a run after a finished stage, since that file is what users open.

The heatsum core has two ways out: degreeDayReport returns the report text, and degreeDays writes it to the output folder. After a fault, degreeDays is meant to write the lines made up to that point and then pass the FileFault on. The 30 February run leaves only the head, and the " 1 , 2 ,12.0,12.0" check reads a list of lines that probably comes from the returned text rather than from disk. So a degreeDays that wrote nothing after a good run, or dropped finished stages after a bad record, would probably go unnoticed.

For the complete run I compare the file byte for byte with what degreeDayReport returns for the same Run. Repeating the expected lines would duplicate the text check, and comparing only split lines would be weaker. With kDays and lengths {2, 2, -1, 0} the file must equal the returned string, including its line ends. Both tests write into a separate out folder, because the report takes the input's name and would otherwise land on s1.csv itself.

For the fault I want a record that is present but unreadable, not a missing one. The body has four days, and the last is 1/2/2000,25,x, with lengths {2, 2}. Stage 1 adds 14 and -2 at base 10, so its line is " 1 , 2 ,12.0,12.0". The fault falls on the second day of stage 2, so the file should hold the six head lines plus that one, seven in all, and no line for stage 2.

The position of the bad record matters. The core probably reads one record ahead before it finishes a stage, so a bad record directly after stage 1 could stop the run before that stage's line is made. Putting it one day later keeps the expectation independent of that detail. The size is asserted before lines[6] is read, so a short file fails cleanly instead of being indexed past its end.

@@ -76,6 +76,15 @@
               "Base Temp.   : .5");
 }
 
+TEST_F(HeatsumFile, TheFileHoldsTheWholeReport) {
+    const auto r = run(kDays, {2, 2, -1, 0});
+    std::string written;
+    const auto out = heatsum::degreeDayReport(r, written);
+    std::filesystem::create_directories(dir.path() + "out");
+    heatsum::degreeDays(r, dir.path() + "out/");
+    EXPECT_EQ(mstest::readFile(dir.path() + "out/s1.csv"), out);
+}
+
 TEST_F(HeatsumFile, ReadingPastTheEndKeepsTheLinesBefore) {
     // No 30 February: the head only.
     auto r = run(kDays, {2, 2}, 2, 30);
@@ -89,6 +98,17 @@
     r = run("12/30/1999,30,18\r\n12/31/1999,12,4\r\n1/1/2000,20,10\r\n", {2, 1});
     EXPECT_THROW(heatsum::degreeDayReport(r, written), frame::FileFault);
     const auto lines = mstest::lines(written);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6], " 1 , 2 ,12.0,12.0");
+}
+
+TEST_F(HeatsumFile, ABadRecordKeepsTheStagesBeforeInTheFile) {
+    // The minimum of stage 2's second day is not a number: the head and stage 1 are written.
+    const auto r = run("12/30/1999,30,18\r\n12/31/1999,12,4\r\n1/1/2000,20,10\r\n1/2/2000,25,x\r\n",
+                       {2, 2});
+    std::filesystem::create_directories(dir.path() + "out");
+    EXPECT_THROW(heatsum::degreeDays(r, dir.path() + "out/"), frame::FileFault);
+    const auto lines = mstest::lines(mstest::readFile(dir.path() + "out/s1.csv"));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[6], " 1 , 2 ,12.0,12.0");
 }
